A release function may do real work while LibraryHolder::ReleaseEverywhere is going through an object's holders, and two cases go wrong today. If it destroys the last other holder still waiting to hear, the object's record is deleted while the call still uses it, and is then deleted again. If it makes another holder take up the same object, that holder is listed but not told before the call returns. Both should work: each listed holder that still exists hears once, including one that joins meanwhile, and no listing for the object remains afterwards.

ReleaseEverywhere finds the HeldObject for the address, takes it out of its bucket with RemoveHeld, and then empties its holder list. For each link it detaches and deletes the link, then calls the holder's release function. The existing comment says that nothing a release does can reach a freed link. That is true of the links, but it does not cover the HeldObject, which the loop reads again after every callback.

The destructor of LibraryHolder is the other place that deletes a HeldObject. It detaches each of the holder's links, and if the object's rFirstHolder is then null, it calls RemoveHeld and deletes the record. It has no means of knowing that a ReleaseEverywhere further up the call stack is still working with that record. Two functions therefore each consider themselves the one that disposes of it.

Take an object X kept by two holders, A first and then B. Note puts new links at the head, so B hears first. Suppose B's release function destroys the entity that contains A. At that point A's link is the only one left on X's record. A's destructor detaches it, sees an empty list and deletes the record. Control returns to the while condition in ReleaseEverywhere, which reads rFirstHolder from a deleted record, and the delete after the loop then runs on it a second time.

With a third holder C still on the list, the same destruction does no harm, because the list is not empty when A's destructor looks at it. The fault therefore depends on how many holders remain and in which order they hear. That makes it easy to miss in ordinary play and hard to trace when it happens.

The second case comes from removing the record from the table before the loop. Suppose only B keeps X, and B's release function leads a new holder C to call Hold on X. FindHeld no longer finds the record, so Note creates a fresh one through AddHeld and lists C there. The running loop only looks at the old record, finds it empty and returns without telling C. The header describes the release function as the warning that the library is about to destroy the object, so C is left with a pointer to something that is about to go, and the fresh record stays in the table under that address.

The common cause is that the state "this object is being released" exists only in the local variables of ReleaseEverywhere. I want the record itself to carry it. HeldObject gets a bool, mReleasing, and the record stays in its bucket until the loop is done. A Hold made in the meantime then finds the same record and joins the list that the loop is emptying.

The destructor needs the matching rule, so I put its last steps into a small helper, DeleteIfUnheld. It does nothing while a holder remains or while mReleasing is set, and otherwise removes and deletes the record as the destructor does now. During a release, ReleaseEverywhere is then the only one that disposes of the record, and outside a release the destructor behaves as before.

Keeping the record in the table raises a question of termination. If a link were simply deleted before its holder heard, a release function that calls Hold on the same object again would add itself to the list, hear again, add itself again, and so on. Today that ends, because the new link goes to a different record. I do not want to exchange a missed notification for an endless loop.

So a holder that has heard has to remain recognisable until the release is over. Instead of deleting its link, the loop moves the link to a second HeldObject, tTold, a local variable with the same rObject. Note already searches the holder's own links for one whose rHeld->rObject matches, so a repeated Hold from a holder that has heard returns early and adds nothing. Hold still gives the pointer back, but a holder that stores it again after being told is going against what the header asks of a release function, and I do not try to repair that.

I considered a flag on each link instead, but then finding the next holder to tell would mean skipping the links already marked, and a shared animation can have thousands of holders. Moving a link between two doubly linked lists takes constant time. It also leaves Detach correct without a special case, because it follows pLink->rHeld to the right list head. tTold has mReleasing set as well, so a holder destroyed from inside its own release function unlinks itself from tTold and does not try to delete a local variable.

After the callback returns, the loop must not read the link or the holder again, since either may be gone. It only reads rHeld->rFirstHolder, and rHeld is guaranteed to exist at that point. When the list is empty, the links still on tTold are detached and deleted, and then the record is removed and deleted. The first example now runs like this: B's link moves to tTold, B hears, A's destructor empties the list but leaves the record alone, the loop ends, and B's link and the record are each deleted once. In the second example C's link joins the record, C hears, and the table has no entry for X when the call returns.

A release function might also call ReleaseEverywhere for the object that is already being released. With the record still in the table, that inner call would now find it, so it has to return at once when mReleasing is set. The outer call then goes on to tell the remaining holders, as it does today. Releasing a different object from inside a callback uses a different record and its own tTold, so the two do not interfere.

Moving a link needs the object half of the list handling on its own, without touching the holder's list. Detach does both halves in one body, and Note has the insertion written out. I split the object half into UnlinkFromObject and LinkToObject, and let Detach and Note use them, so there is one version of each operation. New links still go to the head, so the order in which existing holders hear does not change. DataLibrary.cpp calls ReleaseEverywhere with just the object, and that call needs no change.

Tests should pin down both examples: two holders where the first to hear destroys the other, and one holder whose release function makes a second holder take the object up, with each surviving holder counted as told once. A further test should let a release function hold the same object again and check that the call returns after telling it once, and that a second ReleaseEverywhere for that address tells nobody. A holder that destroys itself while hearing is worth a case too, because its link is now still in place at that moment.

@@ -2,12 +2,15 @@
 
 #include "core/Utilities.h"
 
-// One per object that some holder keeps, with the holders that keep it.
+// One per object that some holder keeps, with the holders that keep it. While the object is
+// being released this lists the holders still to be told, and a second record, which is in no
+// bucket, those that have been.
 struct HeldObject
 {
     void *rObject;
     HeldObject *rNextInBucket;
     LibraryHolderLink *rFirstHolder;
+    bool mReleasing; // ReleaseEverywhere is at work on the record and disposes of it itself
 };
 
 // One holder keeping one object: a member of the object's list and of the holder's.
@@ -71,7 +74,7 @@
     HeldObject *AddHeld(void *pObject)
     {
         if(!xBuckets || xHeldCount > xBucketMask) GrowBuckets();
-        HeldObject *nHeld = new HeldObject{pObject, nullptr, nullptr};
+        HeldObject *nHeld = new HeldObject{pObject, nullptr, nullptr, false};
         HeldObject **rBucket = BucketOf(pObject);
         nHeld->rNextInBucket = *rBucket;
         *rBucket = nHeld;
@@ -90,6 +93,33 @@
             return;
         }
     }
+
+    // Removes and deletes a record no holder is left on. One that is being released stays,
+    // since ReleaseEverywhere goes on reading it.
+    void DeleteIfUnheld(HeldObject *pHeld)
+    {
+        if(pHeld->rFirstHolder || pHeld->mReleasing) return;
+        RemoveHeld(pHeld);
+        delete pHeld;
+    }
+
+    // Puts the link at the head of the object's list; the holder's list is not touched.
+    void LinkToObject(LibraryHolderLink *pLink, HeldObject *pHeld)
+    {
+        pLink->rHeld = pHeld;
+        pLink->rPrevOfObject = nullptr;
+        pLink->rNextOfObject = pHeld->rFirstHolder;
+        if(pHeld->rFirstHolder) pHeld->rFirstHolder->rPrevOfObject = pLink;
+        pHeld->rFirstHolder = pLink;
+    }
+
+    // Takes the link out of the object's list; the holder's list is not touched.
+    void UnlinkFromObject(LibraryHolderLink *pLink)
+    {
+        if(pLink->rPrevOfObject) pLink->rPrevOfObject->rNextOfObject = pLink->rNextOfObject;
+        else pLink->rHeld->rFirstHolder = pLink->rNextOfObject;
+        if(pLink->rNextOfObject) pLink->rNextOfObject->rPrevOfObject = pLink->rPrevOfObject;
+    }
 }
 
 LibraryHolder::LibraryHolder(void *pOwner, LibraryReleaseFunc pRelease)
@@ -105,17 +135,13 @@
         HeldObject *rHeld = rLink->rHeld;
         Detach(rLink);
         delete rLink;
-        if(rHeld->rFirstHolder) continue;
-        RemoveHeld(rHeld);
-        delete rHeld;
+        DeleteIfUnheld(rHeld);
     }
 }
 
 void LibraryHolder::Detach(LibraryHolderLink *pLink)
 {
-    if(pLink->rPrevOfObject) pLink->rPrevOfObject->rNextOfObject = pLink->rNextOfObject;
-    else pLink->rHeld->rFirstHolder = pLink->rNextOfObject;
-    if(pLink->rNextOfObject) pLink->rNextOfObject->rPrevOfObject = pLink->rPrevOfObject;
+    UnlinkFromObject(pLink);
 
     if(pLink->rPrevOfHolder) pLink->rPrevOfHolder->rNextOfHolder = pLink->rNextOfHolder;
     else pLink->rHolder->rFirstLink = pLink->rNextOfHolder;
@@ -133,26 +159,37 @@
     }
     HeldObject *rHeld = FindHeld(pObject);
     if(!rHeld) rHeld = AddHeld(pObject);
-    LibraryHolderLink *nLink = new LibraryHolderLink{rHeld, this, nullptr, rHeld->rFirstHolder, nullptr, rFirstLink};
-    if(rHeld->rFirstHolder) rHeld->rFirstHolder->rPrevOfObject = nLink;
-    rHeld->rFirstHolder = nLink;
+    LibraryHolderLink *nLink = new LibraryHolderLink{rHeld, this, nullptr, nullptr, nullptr, rFirstLink};
+    LinkToObject(nLink, rHeld);
     if(rFirstLink) rFirstLink->rPrevOfHolder = nLink;
     rFirstLink = nLink;
 }
 
-// Each link is gone before its holder hears, so nothing a release does can reach a freed one.
+// A release may destroy any holder, its own included, so neither the link nor the holder is
+// read once the holder has heard. The record stays in its bucket meanwhile: a holder that
+// takes the object up during the release joins the list and hears too. One that has heard is
+// still listed, in tTold, so holding the object again adds nothing and the loop ends.
 void LibraryHolder::ReleaseEverywhere(void *pObject)
 {
     HeldObject *rHeld = pObject ? FindHeld(pObject) : nullptr;
-    if(!rHeld) return;
-    RemoveHeld(rHeld);
+    // A release asking for the same object again: the outer call tells the remaining holders.
+    if(!rHeld || rHeld->mReleasing) return;
+    rHeld->mReleasing = true;
+    HeldObject tTold{pObject, nullptr, nullptr, true};
     while(rHeld->rFirstHolder)
     {
         LibraryHolderLink *rLink = rHeld->rFirstHolder;
         LibraryHolder *rHolder = rLink->rHolder;
+        UnlinkFromObject(rLink);
+        LinkToObject(rLink, &tTold);
+        if(rHolder->rRelease) rHolder->rRelease(rHolder->rOwner, pObject);
+    }
+    while(tTold.rFirstHolder)
+    {
+        LibraryHolderLink *rLink = tTold.rFirstHolder;
         Detach(rLink);
         delete rLink;
-        if(rHolder->rRelease) rHolder->rRelease(rHolder->rOwner, pObject);
     }
+    RemoveHeld(rHeld);
     delete rHeld;
 }
